The live connection tests send frames that are always key frames of resolution 3, and the packet-split test compares only the sum of video and audio sizes plus a byte sum. A frame reported with the sizes swapped, or with the key-frame mark, norm or resolution of the frame before it, would therefore pass that test.

Let the tests send frames of either type and of a chosen resolution, and check sizes, key-frame mark, norm and resolution one by one for the frames that arrive. Cover frames whose values change from one to the next on two channels.

MakeFrame builds the byte-exact frames for the scripted DVR. It takes the two sizes, the channel, the norm and a filler seed, and it fixes the rest of the descriptor: rateCode is 1, resolution is 3, and frameType is never set, so it keeps its default of 0, which means a key frame. Whatever else a test varies, every scripted frame is a key frame of resolution 3.

That matters because a window receives more than bytes. CountingSink::Frame records the video size, the audio size, the norm, the resolution and a key-frame mark next to the byte sum. The byte sum shows that the data is in place, but it says nothing about a value that is handed over beside the data. Such values are probably set by the connection code for each frame, and that is where a leftover from an earlier frame would hide.

The packet-split test shows the gap most clearly. For each frame it checks that videoSize plus audioSize equals the number of bytes sent, and that the byte sum matches. Take its frame of 5000 video bytes and 1024 audio bytes. If the window were told 1024 and 5000 instead, the sum would still be 6024 and the byte sum would still match, so the present checks accept it. Comparing 5000 with 5000 and 1024 with 1024 separately rejects it.

The test about dropped packets has a similar blind spot. The frame called small is read as a new frame right after the overflowing one is given up, but both have resolution 3. If small took its resolution over from the dropped frame, the value would be 3 either way, and that test does not look at frames[1].resolution at all. With small at resolution 2 and an explicit expectation of 2, a leftover 3 is a failure.

The smallest useful option is a trailing parameter on MakeFrame that holds the frame type and the resolution, with defaults of 0 and 3. The calls that exist keep compiling and produce the same bytes, and a test names only the value it cares about through a designated initializer, a form the simulator set-up in this file already uses. Two more positional numbers after the filler seed would be easy to confuse with each other, so I prefer a small struct.

I leave rateCode at 1. Varying it would only help together with a check on the recorded rate code, and none of the checks I am building on pins down how that value is recorded. The norm, on the other hand, already has a known form, because the present test expects 8 for a PAL frame and 0 otherwise. The resolution is likewise expected as the plain descriptor value.

For the checks I want one helper that takes the recorded frame and the bytes that were sent. It parses the descriptor at the start of the sent bytes and compares video size, audio size, key-frame mark, norm and resolution one by one, then the total size and the byte sum. No existing check is lost: the total-size comparison moves into the helper together with the byte sum, and both scripted tests gain the separate comparisons at once.

Taking the expectations from ParseFrameDesc has a weakness. If encoding and parsing shared a mistake, such as losing the frame type, the helper could agree with a wrong frame. So the literal expectations in the dropped-packet test stay, and I add literals for the key-frame mark of its first frame and the resolution of its second. The new test also counts key frames against a plain 8 per channel, which would fail if the frame type never reached the wire.

The split test keeps its first five frames, so the split cases it covers today remain. After them come a frame that is not a key frame on channel 1, another on channel 2, and a PAL key frame of resolution 2 on channel 0. Each frame that is not a key frame follows a key frame of its own channel, as a camera would send it, so the test does not depend on what a window gets before its first key frame.

The wait in that test relies on the last frame of the stream belonging to channel 0. The new last frame is on channel 0 as well, so the condition only changes from two frames to three, and the comment about stream order stays true. The table of frames by channel has to follow: channel 0 expects frames 0, 4 and 7, channel 1 expects 1 and 5, channel 2 expects 2 and 6, and channel 3 still expects only 3. The extra frames are small, which matters for the case that sends one byte at a time.

Changing values deserve a test of their own, since the split test is about packet boundaries. The new one goes through every mix of two resolutions, two norms, sound or no sound, and key or not, which makes 16 frames per channel. Each frame travels in one packet, so a failure points at the descriptor values and not at the assembly. The frame type is the innermost loop, so each channel begins with a key frame and then alternates.

One channel would only show values that leak within that channel. The site keeps a single live frame under assembly for the whole connection, so a leak between channels is just as plausible. Channel 1 therefore gets the opposite resolution, norm and sound at every step. At the first step, channel 0 sends 200 video bytes without audio, NTSC, resolution 2, and channel 1 sends 400 video bytes with 1024 audio bytes, PAL, resolution 3. If the second frame kept anything from the first, its norm, its resolution or one of its sizes would differ from what was sent.

The video sizes grow by 4 bytes per step, from 200 to 260 on channel 0 and from 400 to 460 on channel 1. They stay multiples of 4, which the descriptor requires because the encoder truncates to that unit, and no two frames of a channel share a video size. A repeated or skipped frame therefore shows as a size mismatch at its position. The traces name the channel and the frame number, so the failing mix can be found quickly.

The simulator test can take part with little effort. Its channel set-up has a resolution and leaves pal at false, so each frame in the window should carry that resolution and a norm value of 0. I compare with the set-up's own resolution instead of repeating the number. I do not require frames that are not key frames there, because whether the recorded stream contains them would still have to be checked, and the scripted tests cover that case with exact bytes.

@@ -17,14 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Descriptor values that most tests leave as they are.
+struct FrameKind {
+  std::uint8_t frameType = 0;  // 0 = key frame
+  std::uint8_t resolution = 3;
+};
+
 // A frame as the DVR sends it: descriptor, video filler, audio filler.
-Bytes MakeFrame(std::uint32_t videoBytes, std::uint32_t audioBytes, int channel, bool pal, std::uint8_t fill) {
+Bytes MakeFrame(std::uint32_t videoBytes, std::uint32_t audioBytes, int channel, bool pal, std::uint8_t fill,
+                FrameKind kind = {}) {
   QV_SFRAME_DESC desc;
   desc.videoBytes = videoBytes;
   desc.audioBytes = audioBytes;
   desc.channel = std::uint8_t(channel);
+  desc.frameType = kind.frameType;
   desc.rateCode = 1;
-  desc.resolution = 3;
+  desc.resolution = kind.resolution;
   desc.pal = pal;
   const auto head = dvrproto::EncodeFrameDesc(desc);
   Bytes frame(head.begin(), head.end());
@@ -37,10 +45,25 @@
   return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + length));
 }
 
+// Checks that the window was handed the frame as it was sent: the values its
+// descriptor announces, one by one, and every byte in its place.
+void ExpectArrived(const CountingSink::Frame& seen, const Bytes& sent) {
+  const auto desc = dvrproto::ParseFrameDesc(sent);
+  ASSERT_TRUE(desc.has_value());
+  EXPECT_EQ(seen.videoSize, desc->videoBytes);
+  EXPECT_EQ(seen.audioSize, desc->audioBytes);
+  EXPECT_EQ(seen.keyFrame, desc->IsKeyFrame());
+  EXPECT_EQ(seen.pal, desc->pal ? 8 : 0);
+  EXPECT_EQ(seen.resolution, int(desc->resolution));
+  EXPECT_EQ(seen.videoSize + seen.audioSize, sent.size());
+  EXPECT_EQ(seen.byteSum, ByteSum(sent));
+}
+
 TEST(ConnectionLiveTest, PacketsAssembleIntoFramesAndBadOnesAreDropped) {
   const Bytes split = MakeFrame(5000, 1024, 0, true, 1);  // 6024 bytes in 2000 + 2000 + 2024
   const Bytes overflowing = MakeFrame(5000, 0, 0, false, 2);
-  const Bytes small = MakeFrame(108, 0, 0, false, 3);
+  // Follows the dropped frame, with another resolution than that one announced.
+  const Bytes small = MakeFrame(108, 0, 0, false, 3, {.resolution = 2});
   // Channel 4 of a 4-channel site, announcing more than its packet carries:
   // started as a frame, it would swallow the packets after it.
   const Bytes noChannel = MakeFrame(5000, 0, 4, false, 4);
@@ -80,11 +103,13 @@
   EXPECT_EQ(frames[0].audioSize, 1024u);
   EXPECT_EQ(frames[0].pal, 8);
   EXPECT_EQ(frames[0].resolution, 3);
-  EXPECT_EQ(frames[0].byteSum, ByteSum(split));
+  EXPECT_TRUE(frames[0].keyFrame);
+  ExpectArrived(frames[0], split);
   EXPECT_EQ(frames[1].videoSize, 108u);
   EXPECT_EQ(frames[1].pal, 0);
-  EXPECT_EQ(frames[1].byteSum, ByteSum(small));
-  EXPECT_EQ(bus.Live(1)->Frames()[0].byteSum, ByteSum(last));
+  EXPECT_EQ(frames[1].resolution, 2);  // its own, not the dropped frame's
+  ExpectArrived(frames[1], small);
+  ExpectArrived(bus.Live(1)->Frames()[0], last);
   for (int ch : {2, 3}) EXPECT_EQ(bus.Live(ch)->Count(), 0);
   EXPECT_EQ(site->GetStatus(), 2);  // live only: 0 + 2
 }
@@ -119,7 +144,12 @@
   // The descriptor alone, audio, one frame larger than 64 KiB, and channels 0-3 in turn.
   const std::vector<Bytes> frames = {MakeFrame(8, 0, 0, false, 1), MakeFrame(5000, 1024, 1, true, 2),
                                      MakeFrame(70000, 2048, 2, false, 3), MakeFrame(108, 0, 3, false, 4),
-                                     MakeFrame(600, 0, 0, false, 5)};
+                                     MakeFrame(600, 0, 0, false, 5),
+                                     // Then frames that are no key frames, with sound, and
+                                     // a key frame of another norm and resolution.
+                                     MakeFrame(1200, 1024, 1, true, 6, {.frameType = 1}),
+                                     MakeFrame(9000, 2048, 2, false, 7, {.frameType = 1}),
+                                     MakeFrame(300, 0, 0, true, 8, {.resolution = 2})};
   // A full-size packet of a channel the site lacks: read past unused, wherever it is cut.
   const Bytes ignored = LivePacket(MakeFrame(65524, 0, 4, false, 6));
   for (const Split& split : splits) {
@@ -140,17 +170,61 @@
     auto site = MakeSite(dvr.Port());
     site->Connect(1);
     // Frames arrive in stream order: once the last is in, all are.
-    ASSERT_TRUE(PumpUntil([&] { return bus.Live(0) && bus.Live(0)->Count() == 2; }));
-    const std::vector<std::vector<std::size_t>> framesByChannel = {{0, 4}, {1}, {2}, {3}};
+    ASSERT_TRUE(PumpUntil([&] { return bus.Live(0) && bus.Live(0)->Count() == 3; }));
+    const std::vector<std::vector<std::size_t>> framesByChannel = {{0, 4, 7}, {1, 5}, {2, 6}, {3}};
     for (int ch = 0; ch < 4; ++ch) {
       const auto seen = bus.Live(ch)->Frames();
       ASSERT_EQ(seen.size(), framesByChannel[ch].size()) << "channel " << ch;
       for (std::size_t n = 0; n < seen.size(); ++n) {
         const Bytes& sent = frames[framesByChannel[ch][n]];
-        EXPECT_EQ(seen[n].videoSize + seen[n].audioSize, sent.size());
-        EXPECT_EQ(seen[n].byteSum, ByteSum(sent)) << "channel " << ch << " frame " << n;
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " frame " << n);
+        ExpectArrived(seen[n], sent);
       }
     }
+  }
+}
+
+// Every mix of resolution, norm, sound and frame type on two channels in turn:
+// a value taken over from an earlier frame, of either channel, shows.
+TEST(ConnectionLiveTest, EachFrameArrivesWithItsOwnDescriptorValues) {
+  std::vector<Bytes> sent[2];  // by channel; each begins with a key frame
+  for (int resolution : {2, 3}) {
+    for (bool pal : {false, true}) {
+      for (std::uint32_t audioBytes : {0u, 1024u}) {
+        for (int frameType : {0, 1}) {
+          const auto n = std::uint32_t(sent[0].size());
+          FrameKind kind;
+          kind.frameType = std::uint8_t(frameType);
+          kind.resolution = std::uint8_t(resolution);
+          sent[0].push_back(MakeFrame(200 + 4 * n, audioBytes, 0, pal, std::uint8_t(n + 1), kind));
+          // Channel 1 has the other resolution, norm and sound at each step.
+          kind.resolution = std::uint8_t(5 - resolution);
+          sent[1].push_back(MakeFrame(400 + 4 * n, 1024 - audioBytes, 1, !pal, std::uint8_t(n + 101), kind));
+        }
+      }
+    }
+  }
+  RawDvr dvr([&](RawDvr::Peer& peer) {
+    for (std::size_t n = 0; n < sent[0].size(); ++n) {
+      peer.Send(LivePacket(sent[0][n]));
+      peer.Send(LivePacket(sent[1][n]));
+    }
+    peer.WaitClosed(5s);
+  });
+  BusRecorder bus;
+  auto site = MakeSite(dvr.Port());
+  site->Connect(1);
+  // The last frame of the stream is channel 1's: once it is in, all are.
+  ASSERT_TRUE(PumpUntil([&] { return bus.Live(1) && bus.Live(1)->Count() == int(sent[1].size()); }));
+  for (int ch : {0, 1}) {
+    const auto seen = bus.Live(ch)->Frames();
+    ASSERT_EQ(seen.size(), sent[ch].size()) << "channel " << ch;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " frame " << n);
+      ExpectArrived(seen[n], sent[ch][n]);
+    }
+    // Every second frame, told without reading the sent descriptors back.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& f) { return f.keyFrame; }), 8);
   }
 }
 
@@ -175,6 +249,8 @@
   for (const auto& frame : bus.Live(0)->Frames()) {
     EXPECT_TRUE(frame.startsWithStartCode);
     EXPECT_EQ(frame.channelInData, 0);
+    EXPECT_EQ(frame.resolution, config.channel[0].resolution);
+    EXPECT_EQ(frame.pal, 0);  // the set-up leaves the camera at NTSC
     if (frame.keyFrame) {
       EXPECT_GT(frame.videoSize, 65536u);
     }
